The tests that load a description with its rows read apart compare the rows with the general walk's only through the text the writer makes of them, so a fault in the writer can hide a fault in the rows. When the large text differs, the failure shows two whole texts rather than the row at fault. No vertex or normal in the tests is a negative zero, or one of the smallest or largest f32 values. We want rows compared by their own bits, a failure that names the first row that differs, and those numbers covered with their expected values.

When both loads succeed, `ExpectSameAsTheWalk` writes the description read apart with `WriteModelDescription` and compares that text with the walk's. The loaded vertices, normals and triangles are never compared directly. The comparison is therefore only as good as the writer. If the writer gave two different floats the same spelling, the two texts would agree although the rows do not.

The writer promises the shortest form that loads back to the same value, with the sign of zero included, so I don't claim that it is wrong today. My concern is that this helper should not depend on that promise. A test of the reader should look at what the reader produced, and the description holds the rows in plain public vectors, so nothing stands in the way.

The second weakness is what a failure looks like. `EXPECT_EQ` on two strings prints both of them and, as far as I know, GoogleTest also works out a line-by-line difference at a cost that grows with the product of the line counts. `RowsInsideAStringStayText` loads 40000 vertices, and the writer puts one vertex on each line. A single wrong number there would bury the useful fact, or exhaust memory before anyone could read it.

The obvious alternative is to compare with the `operator==` that the description types already have. That is weaker than what I need, because it compares numbers as floats and so takes -0 for +0. A sign lost in the rows' reader would pass. Comparing the bytes of each row with `std::memcmp` settles this, and it works alike for the float rows and for the `std::uint16_t` triangles, since each row is a `std::array` of plain numbers.

So I put the row comparison in a small template, `ExpectSameRows`. It checks the two sizes, then goes through the rows that both arrays have and stops at the first one that differs. It reports the item, the index and both rows. If the second vertex of the first mesh were read as `[0, 0, 0, 0, 0]` where the walk has `[-0.0, 0, 0, 0, 0]`, the failure would name `meshes[0].vertices[1]`. Stopping at the first such row matters, because a fault in splitting the text would probably shift thousands of rows at once.

`ExpectSameMeshRows` applies this to the three arrays of each mesh. It asserts the mesh counts first, because indexing into a shorter list would crash the test instead of failing it. The assertion returns only from that helper, so the comparison of the written texts still runs afterwards. A size mismatch between two row arrays is reported but does not stop the search, since the first differing row often shows where the count went wrong.

I keep the comparison of the written texts, because it also covers names, materials, bones and comments, which the row comparison does not look at. It becomes an `EXPECT_TRUE` on string equality, so it is exactly as strict as before but no longer prints both texts. Its message gives the line of the first difference instead. For `"a\nb\n"` against `"a\nc\n"` that is line 2, and for `"a\n"` against `"a\nb\n"` it is line 2 as well, because the four-iterator form of `std::mismatch` stops safely at the end of the shorter text.

Next come the inputs. The neighbouring case with unusual spellings has `0.1000000000000000055511151231257827`, `1e-400` and `0e9`, but no negative zero and no number at the edge of the f32 range. I add one text with several spellings of negative zero and the extremes as vertices, one with signs in normals, and one where a mesh with no rows sits between two that have some. In the last one the third mesh gives its normals before its vertices, so rows put into the wrong mesh or array would show up.

These numbers have to be ones that the loader accepts. The writer's contract helps here: it writes each f32 in its shortest form and promises that the form loads back. `1e-45` is the shortest form of the smallest subnormal and `3.4028235e38` is that of the largest finite float, so both must load. Read as a double, `3.4028235e38` lies slightly above the largest float, which makes it a good probe for a range check that is applied before rounding.

Agreement with the walk is not enough by itself, because both ways of reading could lose the same sign. The new test therefore states the expected values. `-0.0` must give the bits of `-0.0f`, `1e-45` must give `denorm_min()`, `1.1754944e-38` must give `min()` and `3.4028235e38` must give `max()`. With an ordinary `EXPECT_EQ` on floats, a result of +0 for `-0.0` would pass. With `ExpectSameRows` it fails and names the row.

The large text deserves the same treatment. Its checks on the vertices pin the count and the last number of row 39999, and leave the other numbers to the comparison with the walk. Each row follows one pattern, `0.25, -1, 3.5e-3, 0.5` and then its own index, so I can build the 40000 expected rows in a loop and compare them all. Every index below 40000 is exact in an f32, so the cast brings in no rounding.

The checks on `ok`, on the error message and on the writer's success keep their place, and the helper's signature is untouched, so its callers get the stricter comparison without any change. The cost is small: one pass over the rows for each number of threads, which is surely less than parsing them. What remains to be confirmed by a build is only that the standard headers I add, `<algorithm>`, `<array>`, `<cstring>` and `<limits>`, cover what the new lines use.

@@ -7,7 +7,11 @@
 // rows are read apart, so that small texts take that way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,37 @@
     options.threads = threads;
     options.rowsApartBytes = rowsApartBytes;
     return y3d::ParseModelDescription(text, "m.json", options);
+}
+
+// Rows against the expected ones, bit for bit (compared as floats, -0 equals
+// +0). Tells the first row that differs, not both arrays: they can be long.
+template <typename Row>
+void ExpectSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected, const std::string& item) {
+    EXPECT_EQ(rows.size(), expected.size()) << item;
+    const std::size_t count = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(rows[i].data(), expected[i].data(), sizeof(Row)) == 0) continue;
+        ADD_FAILURE() << item << "[" << i << "]: " << ::testing::PrintToString(rows[i]) << ", expected "
+                      << ::testing::PrintToString(expected[i]);
+        return;
+    }
+}
+
+// The rows of every mesh against the walk's.
+void ExpectSameMeshRows(const y3d::cModelDescription& apart, const y3d::cModelDescription& walked) {
+    ASSERT_EQ(apart.meshes.size(), walked.meshes.size());
+    for (std::size_t m = 0; m < walked.meshes.size(); ++m) {
+        const std::string item = "meshes[" + std::to_string(m) + "].";
+        ExpectSameRows(apart.meshes[m].vertices, walked.meshes[m].vertices, item + "vertices");
+        ExpectSameRows(apart.meshes[m].normals, walked.meshes[m].normals, item + "normals");
+        ExpectSameRows(apart.meshes[m].triangles, walked.meshes[m].triangles, item + "triangles");
+    }
+}
+
+// The line, from 1, on which two texts that differ first do so.
+std::size_t LineOfFirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
 }
 
 // The text loaded with its rows read apart, on every number of threads,
@@ -36,10 +71,13 @@
         EXPECT_EQ(apart.ok, walked.ok);
         EXPECT_EQ(apart.error, walked.error);
         if (apart.ok && walked.ok) {
+            ExpectSameMeshRows(apart.description, walked.description);
             // The writer writes every value, each f32 in a form of its own bits.
             const y3d::cModelWriteResult apartText = y3d::WriteModelDescription(apart.description);
             EXPECT_TRUE(apartText.ok && walkedText.ok);
-            EXPECT_EQ(apartText.text, walkedText.text);
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(apartText.text == walkedText.text)
+                << "the written texts differ from line " << LineOfFirstDifference(apartText.text, walkedText.text);
         }
     }
     return walked;
@@ -68,6 +106,13 @@
         {kMesh + "\"vertices\": [[0, 0, 0, 0, 0]], \"triangles\": [[1e0, 0.0, -0, 0, 0, 0]]}]}",
          "triangles[0][0]: 1 names no vertex (the mesh has 1)"},
         {kMesh + "\"vertices\": [[0.1000000000000000055511151231257827, 1e-400, 0e9, 0, 0]]}]}", ""},
+        // Zeros with a sign, and the smallest and largest numbers of an f32.
+        {kMesh + "\"vertices\": [[-0.0, 0.0, -0, 0, -0e3], [1e-45, -1e-45, 1.1754944e-38, 3.4028235e38, -3.4028235e38]]}]}", ""},
+        {kMesh + "\"normals\": [[-0.0, 0, 1], [0, -0.0, -1], [1e-45, 0, -0.0]]}]}", ""},
+        // A mesh without rows between two that have some, the last with its normals first.
+        {kMesh + kRows + "}, {\"name\": \"empty\", \"vertices\": []}, {\"name\": \"n\", \"normals\": [[0, -0.0, 1]], " +
+             "\"vertices\": [[-0.0, 0, 0, 0, 0]]}]}",
+         ""},
         // Strings holding brackets, braces, quotes and the rows' keys, before, among and after the rows.
         {"{\"materials\": [{\"name\": \"[[0]]}\", \"diffuseTexture\": \"]], \\\"vertices\\\": [\"}],\n\"meshes\": [{\"name\": \"m\", " +
              kRows + "}]}",
@@ -157,6 +202,9 @@
     EXPECT_EQ(*walked.description.bones[0].comment, "x\"vertices\": [[1, 2, 3, 4, 5]], \"normals\": [[0, 0, 1]]} y");
     EXPECT_EQ(walked.description.meshes.at(0).vertices.size(), 40000u);
     EXPECT_EQ(walked.description.meshes[0].vertices[39999][4], 39999.0f);
+    std::vector<std::array<float, 5>> expected;
+    for (int i = 0; i < 40000; ++i) expected.push_back({0.25f, -1.0f, 3.5e-3f, 0.5f, static_cast<float>(i)});
+    ExpectSameRows(walked.description.meshes[0].vertices, expected, "meshes[0].vertices");
 
     std::string broken = text;
     const std::size_t at = broken.find("[0.25, -1, 3.5e-3, 0.5, 30000]");
@@ -166,4 +214,24 @@
     EXPECT_EQ(refused.error, "m.json: line 30004, column 6: meshes[0].vertices[30000][0]: expected a number, found a string");
 }
 
+// The walk and the rows read apart could lose the same sign or round alike:
+// the values are held here against the ones that the text names.
+TEST(ModelJsonRowsApart, SignedZerosAndExtremesKeepTheirBits) {
+    using cLimits = std::numeric_limits<float>;
+    const std::string text = kMesh +
+                             "\"vertices\": [[-0.0, 0.0, 1e-45, -1e-45, 1.1754944e-38],\n"
+                             "[3.4028235e38, -3.4028235e38, 0.1, -0.1, 0.5]],\n"
+                             "\"normals\": [[-0.0, 0.0, -1]]}]}";
+    const y3d::cModelLoadResult walked = ExpectSameAsTheWalk(text);
+    ASSERT_TRUE(walked.ok) << walked.error;
+    ASSERT_EQ(walked.description.meshes.size(), 1u);
+    const std::vector<std::array<float, 5>> vertices = {
+        {-0.0f, 0.0f, cLimits::denorm_min(), -cLimits::denorm_min(), cLimits::min()},
+        {cLimits::max(), -cLimits::max(), 0.1f, -0.1f, 0.5f},
+    };
+    const std::vector<std::array<float, 3>> normals = {{-0.0f, 0.0f, -1.0f}};
+    ExpectSameRows(walked.description.meshes[0].vertices, vertices, "meshes[0].vertices");
+    ExpectSameRows(walked.description.meshes[0].normals, normals, "meshes[0].normals");
+}
+
 }  // namespace
